The start-up tests pass in several situations they are meant to catch. The refusal for a 1024 x 767 screen is counted, but its text is never compared. A refused start is checked only by looking for the exports folder. No test starts on exactly 1024 x 768. Nothing checks that a folder can be locked again once its Quillora is gone, or that --app-folder may come before --print-to-pdf. Please make the tests check these points, so that a regression in the screen limit, the folder lock or the option order fails here instead of reaching a classroom.

These tests have a bug of their own kind: they promise more than they verify. The clearest example is the small-screen test. Its loop tries QSize(1023, 768) and QSize(1024, 767), and afterwards it asserts that messages.shown holds two texts. Only messages.shown[0] is then compared with the expected wording, so the message for the height case can say anything at all.

To make that concrete, suppose the start-up code reported the required height instead of the real one. For QSize(1023, 768) the text would still be right, because 768 is both numbers. For QSize(1024, 767) it would wrongly say 1024 x  768. Under the present lines the size is 2 and shown[0] matches, so the test passes. With a comparison of shown[1] against the text containing 1024 x  767, the same mistake fails. I write the second text out in full instead of building it from the size, because the doubled spaces and line breaks are what the check protects, and a literal shows them exactly.

The same test concludes that nothing was touched from the absence of the exports folder alone. A refused start that wrote some other file would go unnoticed. I want to compare the whole application folder before and after each call to start. A small helper, contentsOf, walks the folder recursively, includes hidden entries, and returns one sorted text with a size and a path per line. Sorting matters because the order in which a directory iterator delivers entries is not guaranteed.

I take the first listing after the Quillora object is constructed and just before start, so the comparison covers the refused start itself and not the constructor. The helper compares paths and sizes, not bytes, so a file rewritten with the same length would escape it. Reading every file of an installed copy four times seems too much for that remaining case. The exports check stays as it is, since it also covers the period after both objects are destroyed.

The screen limit has a hole on its other side. Both refused sizes are one pixel short in one direction, and the normal start uses 1280 x 1024. If the comparison in the start-up code became "less than or equal", 1023 x 768 and 1024 x 767 would still be refused and 1280 x 1024 would still be accepted. A school with a 1024 x 768 screen would be turned away by a message naming its own resolution as the minimum. The refusal text itself says that 1024 x 768 is enough, so a start on exactly that size has to succeed.

I add that as its own test instead of turning the 1280 x 1024 test into a loop over two sizes. A separate name tells whoever reads a failure that the boundary broke, not the ordinary start. It expects start to return true, no message to be shown, a student form to exist, and the form's geometry to be QRect(0, 0, 1024, 768). The geometry check is worthwhile because the smallest screen is where a form that insists on a larger size would first show it.

The lock test covers refusal but not release. It locks a folder with first, sees second refused with "already running", and locks another folder through elsewhere. All of these objects live until the end of the test, so nothing shows what happens once the holder is gone. A lock that outlived its owner would leave a teacher unable to start the program again, and the present test would pass.

Quillora keeps its lock as a QLockFile member, and QLockFile releases its lock in its destructor, so ending the first object should free the folder. I put first in an inner block and let second outlive it, then ask second to lock again and expect success. Reusing the object that was refused is deliberate: it also shows that a refusal leaves no state behind that blocks a later attempt. A scope is enough for this, so I need neither a smart pointer nor an explicit unlock call, which the class does not offer anyway.

Inside that block I ask second twice. If a refused attempt damaged the holder's lock, for instance by removing the lock file, the first refusal would look correct and the second attempt would succeed. Two attempts catch that. I clear problem before each one, so that the "already running" text must come from the attempt being checked and not from the one before it. The elsewhere check stays inside the block, because it means something only while first still holds its own folder.

On the command line, the comment above the cases says that both options may come in either order, yet the case that gives both puts --print-to-pdf= first and --app-folder second. A parser that stopped looking for a PDF path once it had found the folder would pass. The new case gives --app-folder A followed by --print-to-pdf and the path, and expects A and pdf. I let its environment name folder B and /elsewhere.pdf, so the same case also shows both settings being overridden together. Ignoring the later option would yield /elsewhere.pdf, which fails the comparison.

That changes what the comment should say, so I extend it to mention the environment that sets both. The rest of the table needs no change, because the loop already compares folder and PDF for every case. The only new include is QDirIterator, which comes from the same Qt module as QDir.

All of these expectations describe the behaviour the program already documents, so they should hold without touching the start-up code. Two assumptions still have to be checked by running the tests: that start returns for a small screen before it creates anything in the application folder, and that the form really takes the exact minimum size on the test platform. If either fails, I would treat it as a defect in the program and not relax the test, since both follow from what the program tells its users.

@@ -11,6 +11,7 @@
 #include "student/StudentForm.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace test;
+
+// Every file and folder under the application folder with its size, one per line and sorted, so
+// two moments of the same folder can be compared.
+QString contentsOf(const TempAppFolder &folder) {
+    QStringList entries;
+    QDirIterator it(folder.folder().root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << u"%1 %2"_s.arg(it.fileInfo().size()).arg(path);
+    }
+    entries.sort();
+    return entries.join(u'\n');
+}
 
 TEST(LaunchOptions, ChooseTheApplicationFolderAndWherePrintingGoes) {
     TempAppFolder a;
@@ -37,7 +53,7 @@
     // the expected folder and PDF. With nothing set the program folder is used; an environment
     // folder A is used when given; --app-folder B beats environment A, in either the two-word or
     // the = form; a command-line PDF beats the environment's /elsewhere.pdf; and both options may
-    // come in either order.
+    // come in either order, once against an environment that sets both the folder and the PDF.
     const Case cases[] = {
         {{u"quillora"_s}, {{}, {}, program}, program, {}},
         {{u"quillora"_s}, {A, {}, program}, A, {}},
@@ -47,6 +63,10 @@
         {{u"quillora"_s, u"--print-to-pdf"_s, pdf},
          {{}, u"/elsewhere.pdf"_s, program},
          program,
+         pdf},
+        {{u"quillora"_s, u"--app-folder"_s, A, u"--print-to-pdf"_s, pdf},
+         {B, u"/elsewhere.pdf"_s, program},
+         A,
          pdf},
         {{u"quillora"_s, u"--print-to-pdf="_s + pdf, u"--app-folder"_s, A},
          {{}, {}, program},
@@ -74,16 +94,25 @@
 // while one on another folder locks without trouble.
 TEST(Quillora, OneCopyPerApplicationFolder) {
     TempAppFolder folder(TempAppFolder::InstalledCopy);
-    Quillora first{folder.folder()};
     Quillora second{folder.folder()};
     QString problem;
-    ASSERT_TRUE(first.lockFolder(&problem));
-    EXPECT_FALSE(second.lockFolder(&problem));
-    EXPECT_TRUE(problem.contains(u"already running"_s));
+    {
+        Quillora first{folder.folder()};
+        ASSERT_TRUE(first.lockFolder(&problem)) << problem.toStdString();
+        // Asked twice: a refused attempt must not loosen the hold of the first copy.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            problem.clear();
+            EXPECT_FALSE(second.lockFolder(&problem)) << "attempt " << attempt;
+            EXPECT_TRUE(problem.contains(u"already running"_s)) << problem.toStdString();
+        }
 
-    TempAppFolder other(TempAppFolder::InstalledCopy);
-    Quillora elsewhere{other.folder()};
-    EXPECT_TRUE(elsewhere.lockFolder(&problem));
+        TempAppFolder other(TempAppFolder::InstalledCopy);
+        Quillora elsewhere{other.folder()};
+        EXPECT_TRUE(elsewhere.lockFolder(&problem));
+    }
+    // The first copy is gone, so the one it kept out may have the folder now.
+    problem.clear();
+    EXPECT_TRUE(second.lockFolder(&problem)) << problem.toStdString();
 }
 
 TEST(Quillora, ASmallScreenIsRefusedWithTheMessage) {
@@ -95,16 +124,33 @@
     for (const QSize small : {QSize(1023, 768), QSize(1024, 767)}) {
         Quillora quillora{folder.folder()};
         quillora.setMessages(&messages);
+        const QString before = contentsOf(folder);
         EXPECT_FALSE(quillora.start(small));
         EXPECT_EQ(quillora.studentForm(), nullptr);
+        EXPECT_EQ(contentsOf(folder), before);
     }
     ASSERT_EQ(messages.shown.size(), 2);
-    // The expected text keeps the two spaces before each number and the line breaks exactly as
+    // The expected texts keep the two spaces before each number and the line breaks exactly as
     // written.
     EXPECT_EQ(messages.shown[0],
               u"The screen resolution must be a minimum of 1024 x 768\n\nYour screen resolution "
               "is set to  1023 x  768\n\nQuillora will not terminate"_s);
+    EXPECT_EQ(messages.shown[1],
+              u"The screen resolution must be a minimum of 1024 x 768\n\nYour screen resolution "
+              "is set to  1024 x  767\n\nQuillora will not terminate"_s);
     EXPECT_FALSE(QDir(folder.path(u"exports"_s)).exists()); // nothing was touched
+}
+
+// The minimum the refusal names is itself enough: exactly 1024 x 768 starts without a message.
+TEST(Quillora, TheSmallestAllowedScreenIsAccepted) {
+    TempAppFolder folder(TempAppFolder::InstalledCopy);
+    FakeMessages messages;
+    Quillora quillora{folder.folder()};
+    quillora.setMessages(&messages);
+    EXPECT_TRUE(quillora.start(QSize(1024, 768)));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    ASSERT_NE(quillora.studentForm(), nullptr);
+    EXPECT_EQ(quillora.studentForm()->geometry(), QRect(0, 0, 1024, 768));
 }
 
 // At 1280 x 1024 the form fills the whole screen from the origin, the main menu is showing, and no
